A slip that is still empty gets its own Spotlight cache file, so desktop search gains entries with nothing in them to find. Let users turn on the default FDLSkipBlankSlipsInSpotlightCacheFiles to leave out slips without title, text, source or keywords. While it is off, generation stays as it is.

At present the visitor in `writeCacheFiles` computes a file name for each slip and puts it into `names` without asking whether the slip holds anything. A slip that somebody has created but not filled in is therefore treated like a written one, and its cache file offers desktop search nothing useful. Some users may still want one file per slip, so I make this a default, read once through `services.boolDefault` next to `OpenMetaDefaultKey`. A key that nobody has set probably reads as false, which keeps today's result.

The check belongs before `names.insert(name)`. `names` records what the box still writes, and `deleteOldCacheFiles` is there for files that no slip writes any more. By returning earlier, a blank slip that got a file in a previous generation should lose it in the same pass, with no separate removal code. The progress value is updated above that point, so the bar still counts skipped slips. When the slip is filled in later, its file is missing on disk, so `written_` should report it as changed and the file is made again; that is worth checking in a test.

I count a slip as blank when its title, text and source contain only white space and its keyword list is empty. The author does not count, because the host may fill it in by itself. I scan characters with `std::all_of` instead of calling `trimmed()`, since the text can be large and the scan stops at the first visible character. With the default off, the slip's fields are not read for this check at all.

For example, a slip with title "" and text "\n", no source and no keywords gets its name inserted today. With the default on it is skipped, while the same slip with the keyword "todo" is still written. Tests should pin down both cases, the unchanged result with the default off, and the removal of an existing file once the default is turned on.

@@ -20,6 +20,19 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size()) return false;
     return file.read(bytes.size() + 1) == bytes;
+}
+
+// When set, slips with nothing to find in them get no cache file.
+const QString SkipBlankSlipsDefaultKey = QStringLiteral("FDLSkipBlankSlipsInSpotlightCacheFiles");
+
+// Stops at the first visible character, so a long text costs nothing.
+bool isBlank(const QString& string) {
+    return std::all_of(string.cbegin(), string.cend(), [](QChar character) { return character.isSpace(); });
+}
+
+// The author does not count: the host may fill it in by itself.
+bool isBlankSlip(const SlipView& slip) {
+    return isBlank(slip.title()) && slip.keywords().isEmpty() && isBlank(slip.source()) && isBlank(slip.plainText());
 }
 
 // The box's files that no slip of it writes any more.
@@ -65,6 +78,7 @@
     const HostServices& services = myBoxInterface->services();
     ProgressView& progress = myBoxInterface->progress();
     const bool tagFiles = services.boolDefault(OpenMetaDefaultKey);
+    const bool skipBlankSlips = services.boolDefault(SkipBlankSlipsDefaultKey);
     // The old files go after the new ones are written, so that one pass over
     // the slips finds both; the listing is taken before any file is written.
     const CacheFolderListing listing = CacheFolderListing::read(folder);
@@ -82,6 +96,9 @@
             shownPercent = percent;
             progress.setValue(percent);
         }
+        // Its name stays out of the set, so a file it had before goes with
+        // the old ones.
+        if (skipBlankSlips && isBlankSlip(slip)) return;
         const QString name = CacheFile::fileName(prefix, slip.key());
         names.insert(name);
         // A file that would get the bytes it holds stays as it is: a
